The accept handler in `HubServer::serve` spells out how a header line is split, lower-cased and trimmed, in the middle of the code that runs the exchange. That string handling hides the order of the steps. Make the handler readable as a sequence of steps, with the treatment of a header line understandable by itself. Recorded requests must stay exactly as they are.

The `while` loop in the accept handler does two jobs. It decides where the request head ends, and it also turns each line into an entry of `request.headers`: it finds the colon, lower-cases the name, drops leading spaces from the value and removes a trailing "\r". The second job is pure string work that needs neither the socket nor the server state, yet it takes up most of the space between building `request` and choosing `answer`. Someone who wants to follow the exchange has to read past it.

I want to move the per-line work into a small function, `add_header`, which takes the line and the map to fill. The loop then keeps only its condition and one call. The comment about the blank line arriving as "\r" stays with the loop, because it explains the condition. The comment about the "Range" example moves with the code that it describes. I put the function in an unnamed namespace, since it needs nothing from `State` and a private member would have to be declared in the header for no benefit. I also considered moving the request line and the whole loop out together. That would be a larger move, and reading the method, target and version is already short where it stands, so the header line is the part worth separating.

The one control-flow detail that changes form is the line without a colon. Today `continue` skips it and the loop reads the next line. In `add_header` the same case becomes `return`, after which the loop also reads the next line, so nothing is stored in either form. Assignment through `headers[name]` stays, so a repeated name still keeps its last value. A value made up only of spaces before the final "\r" still becomes empty, because `find_first_not_of` returns the index of the "\r", `erase` removes the spaces before it and `pop_back` then removes the "\r".

Take the line "Range: bytes=5-\r". The present lines store "range" with the value "bytes=5-", and the new function does the same: the colon is at index 5, the one leading space is erased and the final "\r" is popped. For "Authorization: Bearer  secret-token\r" both forms store "Bearer  secret-token" under "authorization", with the two inner spaces intact, because only leading spaces are erased. The model files test compares exactly that value, so trimming more eagerly while moving the code would break it.

No caller has to change, since `Request` keeps its shape and the lower-cased names that callers look up are produced as before. That existing check on the authorization header already covers lower-casing, the leading space and the trailing "\r". If a further test is wanted, the cases worth pinning down are a repeated name and a line without a colon, which would probably need a raw socket client to send them.

@@ -15,6 +15,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Adds one line of a request head to headers; a line without a colon is skipped.
+// "Range: bytes=5-\r" is stored as name "range" with value "bytes=5-"; a repeated name keeps its
+// last value.
+void add_header(const std::string& line, std::map<std::string, std::string>& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  headers[name] = value;
+}
+
+}  // namespace
 
 struct HubServer::State {
   asio::io_context io;
@@ -73,19 +92,8 @@
       std::getline(in, line);
       Request request{target, {}};
       // getline strips only the "\n", so the blank line that ends the head arrives as "\r".
-      while (std::getline(in, line) && line != "\r" && !line.empty()) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // "Range: bytes=5-\r" is stored as name "range" with value "bytes=5-"; a repeated name
-        // keeps its last value.
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        request.headers[name] = value;
-      }
+      while (std::getline(in, line) && line != "\r" && !line.empty())
+        add_header(line, request.headers);
       Answer answer{404, "not found", {}, std::nullopt};
       {
         std::lock_guard lock(state_->mutex);
